The camera save tests cannot tell the hood preset from the far one. Whenever a save is expected to succeed with presets, both cameras get the same one, so a save that swapped the two would pass. They also miss an entry that disappears from the archive.

Test every combination of hood, near and far presets, with a different text for each camera, and check the archive's complete contents after each save. The progress and failed-save tests should cover the same combinations, and the progress test should also require the save to succeed. No existing check may be weakened.

SaveCameraSettings takes three presets of the same type, one after another: hood, near and far. The compiler cannot notice when two of them are exchanged, so only a test can show that each preset reaches its own file. That makes the choice of inputs in OnlyTheChosenFilesChange the most important thing about that test.

The inputs it has today do not do the job. The first case gives low to the near camera and null to the other two. The second gives wide to both hood and far, and the third gives low to both hood and far. In all three cases the hood and far arguments are equal, so exchanging them changes nothing that the test can observe.

Take the second case with an implementation that swaps hood and far. The test expects "fov 90\r\n" in kFarFile and the same text in kHoodFile, and the swapped save produces exactly that. With a hood preset alone and the text "fov 70\nheight 0.5", the swapped save would write kFarFile and leave kHoodFile with its old text. The expected "fov 70\r\nheight 0.5\r\n" in kHoodFile would then be missing, and the test would fail as it should.

The second weakness is in how untouched entries are checked. ChangedEntries walks the later reading of the archive and names what differs from the earlier one or is new. An entry that exists only in the earlier reading is therefore never named. If a save dropped texture/coupe_body.tga, the list of changed names would still equal writtenNames, and the text checks look only at the camera files that were written. The archive would also probably still pass the unzip test, because a ZIP file without the texture is a valid one.

For that I compare complete contents. Before the save I read all entries into expected, then I overwrite or add the files that the save should write, and afterwards I compare the whole map with a fresh ReadArchiveEntries. A lost texture then shows as a missing key. The comparison of compressed bytes stays next to it, because it checks something else: an untouched entry must keep its stored bytes, and not merely its uncompressed text.

I could repair the existing table by changing a few presets so that hood and far differ. That would fix the swap, but it would still sample only three of the combinations, and the other two tests would keep their own narrow inputs. Three optional presets give eight combinations, and leaving out the empty one gives seven. That is few enough to generate all of them, so I put them in one helper, EveryChoice, which the three tests share. The all-null save keeps its own test, since there the archive file must stay identical byte for byte.

Each combination carries the presets together with the map of files it should write. I keep the expected texts as literals instead of computing them from the preset's lines, because a computed expectation would repeat the conversion that is being tested. The hood and near texts have a bare line feed and no final break. The far text has an empty line and ends with CR LF. Between them they keep the line ending forms that low and wide cover now, and the empty line is new: "fov 40\n\nheight 2\r\n" must become "fov 40\r\n\r\nheight 2\r\n".

Using a std::map for the written files also removes the need to sort. Its keys are in byte order, which is the order in which ChangedEntries returns names, so coupe.campovcs comes before coupe_far.camtrackcs because '.' sorts before '_'. The call to std::sort goes away, and the algorithm header with it, while map is now included directly.

The progress test runs only twice today, once without presets and once with a near preset. It also ignores the result of SaveCameraSettings, so a save that failed after showing its steps would pass. I run it over the seven combinations plus an empty Choice and require success each time. The expected four steps stay as they are, because a null preset skips the file but not its step, and so the number of presets should make no difference. Its comment speaks of both runs and has to be reworded.

The failed-save test gives low to hood and near and never gives a far preset. A fresh car for each combination would be possible there, but both causes of failure last: the blocking folder stays in place, and the overlong base name stays in the car's record. So I try all seven combinations on the same car and check the bytes and the gauge windows after each attempt. This also shows that one failure does not let the next save slip through or disturb the archive. With two causes that makes fourteen failed saves, which should still be quick on such a small archive.

When a loop covers this many combinations, a bare failure message says little about which one broke. I add a SCOPED_TRACE that prints the map of written files, which identifies the combination through its file names. For the empty Choice the map prints as empty, and that is clear enough.

All of these expectations rest on what the program already promises: the parameters are named for their cameras, an empty preset keeps the car's file, and each line of a preset ends in CR LF. No production code needs to change. What the tests now pin down is that each preset goes to its own file in every combination, that the rest of the archive survives, and that the steps and the failure behaviour do not depend on which cameras were chosen.

@@ -2,15 +2,16 @@
  * Puts the presets chosen for a car's hood, near and far cameras into its archive and checks what
  * reaches the disk. The tests start from a car with two camera files and one texture, call
  * SaveCameraSettings and compare the archive, or the recorded progress steps, with what is
- * expected. A null preset means that the camera is left alone.
+ * expected. A null preset means that the camera is left alone. EveryChoice lists the combinations
+ * of presets that the tests share.
  */
 #include "car/CameraSettings.h"
 #include "support/DialogRecorder.h"
 #include "support/ProgressRecorder.h"
 #include "support/SelectedCar.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -31,42 +32,65 @@
                       {"texture/coupe_body.tga", std::string(300, 'x')}});
 }
 
+// The presets of one save, and the camera files that it writes with their new text.
+struct Choice {
+  std::shared_ptr<CameraSetting> hood, nearCamera, farCamera;
+  std::map<std::string, std::string> written;
+
+  bool SaveTo(SelectedCar& car) const {
+    return car.details.SaveCameraSettings(car.archive, hood, nearCamera, farCamera);
+  }
+};
+
+// Every way to give a preset to at least one camera. The three texts differ, so a preset that lands
+// in another camera's file shows.
+std::vector<Choice> EveryChoice() {
+  std::vector<Choice> choices;
+  for (int cameras = 1; cameras < 8; ++cameras) {
+    Choice choice;
+    // The hood and near texts have a bare line feed and no break after their last line, the far text
+    // has an empty line and a break at its end. Every saved line must end with CR LF.
+    if (cameras & 1) {
+      choice.hood = Preset("Low", "fov 70\nheight 0.5");
+      choice.written[kHoodFile] = "fov 70\r\nheight 0.5\r\n";
+    }
+    if (cameras & 2) {
+      choice.nearCamera = Preset("Wide", "fov 90\nheight 1");
+      choice.written[kNearFile] = "fov 90\r\nheight 1\r\n";
+    }
+    if (cameras & 4) {
+      choice.farCamera = Preset("High", "fov 40\n\nheight 2\r\n");
+      choice.written[kFarFile] = "fov 40\r\n\r\nheight 2\r\n";
+    }
+    choices.push_back(choice);
+  }
+  return choices;
+}
+
 class CameraFiles : public ::testing::Test {
 protected:
   DialogRecorder boxes;
 };
 
 TEST_F(CameraFiles, OnlyTheChosenFilesChange) {
-  // This text has a bare line feed and no break after its last line; the saved file must still end
-  // both lines with CR LF.
-  const auto low = Preset("Low", "fov 70\nheight 0.5");
-  const auto wide = Preset("Wide", "fov 90\r\n");
-  struct Case {
-    std::shared_ptr<CameraSetting> hood, nearCamera, farCamera;
-    std::vector<FixtureEntry> written;  // the camera files that change, with their new text
-  };
-  // The car starts without a far camera file, so the second and third cases also show that a
+  // The car starts without a far camera file, so the choices with a far preset also show that a
   // preset adds the file where there was none.
-  const Case cases[] = {
-      {nullptr, low, nullptr, {{kNearFile, "fov 70\r\nheight 0.5\r\n"}}},
-      {wide, nullptr, wide, {{kFarFile, "fov 90\r\n"}, {kHoodFile, "fov 90\r\n"}}},
-      {low, wide, low, {{kFarFile, "fov 70\r\nheight 0.5\r\n"}, {kNearFile, "fov 90\r\n"},
-                        {kHoodFile, "fov 70\r\nheight 0.5\r\n"}}},
-  };
-  for (const Case& c : cases) {
+  for (const Choice& choice : EveryChoice()) {
+    SCOPED_TRACE(::testing::PrintToString(choice.written));
     SelectedCar car = CarWithTwoCameras();
     const auto before = ReadCompressedEntries(car.Path());
+    auto expected = ReadArchiveEntries(car.Path());
 
-    ASSERT_TRUE(car.details.SaveCameraSettings(car.archive, c.hood, c.nearCamera, c.farCamera));
+    ASSERT_TRUE(choice.SaveTo(car));
 
+    // The map and ChangedEntries both give the names in byte order.
     std::vector<std::string> writtenNames;
-    for (const FixtureEntry& file : c.written) {
-      EXPECT_EQ(ReadArchiveEntries(car.Path()).at(file.name), file.data) << file.name;
-      writtenNames.push_back(file.name);
+    for (const auto& [name, text] : choice.written) {
+      expected[name] = text;
+      writtenNames.push_back(name);
     }
-    // The cases list far, near, hood, but the changed names are expected in byte order:
-    // coupe.campovcs comes first, because '.' sorts before '_'.
-    std::sort(writtenNames.begin(), writtenNames.end());
+    // ChangedEntries does not name an entry that the save lost, so all contents are compared too.
+    EXPECT_EQ(ReadArchiveEntries(car.Path()), expected);
     EXPECT_EQ(ChangedEntries(before, ReadCompressedEntries(car.Path())), writtenNames);
     EXPECT_TRUE(UnzipTestPasses(car.Path()));
   }
@@ -85,11 +109,14 @@
 }
 
 TEST_F(CameraFiles, StepsAlsoForSkippedPresets) {
-  for (const bool anyPreset : {false, true}) {
+  std::vector<Choice> choices = EveryChoice();
+  choices.emplace_back();  // no preset at all
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(::testing::PrintToString(choice.written));
     SelectedCar car = CarWithTwoCameras();
     ProgressRecorder steps;
-    car.details.SaveCameraSettings(car.archive, nullptr, anyPreset ? Preset("Low", "fov 70") : nullptr, nullptr);
-    // Both runs expect the same four steps, since a null preset skips the file but not its step.
+    EXPECT_TRUE(choice.SaveTo(car));
+    // All runs expect the same four steps, since a null preset skips the file but not its step.
     // The last one shown is 4 of 5.
     const std::vector<ProgressStep> expected = {{kCaption, 5, 1}, {kCaption, 5, 2}, {kCaption, 5, 3}, {kCaption, 5, 4}};
     EXPECT_EQ(steps.Steps(), expected);
@@ -103,12 +130,14 @@
     const std::string before = car.Bytes();
     (car.*makeSaveFail)();
 
-    const auto low = Preset("Low", "fov 70");
-    // The failure is set up after the bytes were noted, so neither the setup nor the failed save
-    // may alter the archive.
-    EXPECT_TRUE(SaveFails([&] { return car.details.SaveCameraSettings(car.archive, low, low, nullptr); }));
-    EXPECT_EQ(car.Bytes(), before);
-    EXPECT_EQ(GaugeWindowsLeft(), 0);
+    // The failure is set up after the bytes were noted, so neither the setup nor a failed save may
+    // alter the archive. Its cause lasts, so every choice fails on the same car.
+    for (const Choice& choice : EveryChoice()) {
+      SCOPED_TRACE(::testing::PrintToString(choice.written));
+      EXPECT_TRUE(SaveFails([&] { return choice.SaveTo(car); }));
+      EXPECT_EQ(car.Bytes(), before);
+      EXPECT_EQ(GaugeWindowsLeft(), 0);
+    }
   }
 }
 
